The bitmap reader refuses uncompressed 24-bit and 8-bit files that use the old 12-byte core header, although their pixels are stored in formats it already handles. Such files should load, including small ones, as should 8-bit ones with their full palette of 256 three-byte colours. Older artwork could then be used without conversion. Files with the longer header must keep loading or being refused as today.

readLayout accepts one family of headers. It first requires 54 bytes, the 14-byte file header plus kInfoHeaderSize, and later returns std::nullopt when infoSize is below 40. A core header has an infoSize of 12, so it always fails, even when the picture is plain 24-bit or 8-bit data. The header bmp.h promises uncompressed Windows bitmaps in exactly those two depths, so accepting the core header fits that promise, whereas a new bit depth or compression would go beyond it.

The core header differs in its field layout. Width and height are unsigned 16-bit values at offsets 18 and 20, with planes at 22 and the bit count at 24. It has no compression or colours-used field, so I treat such a file as uncompressed with a count of 0, which the palette code already takes to mean 256 entries. I choose the offsets while reading the fields and leave the later validation shared. A separate parser for core files would repeat the checks on planes, depth, size and palette. Only an infoSize of exactly 12 selects the core layout, so sizes such as 16 or 39 are still refused.

The first length check has to drop to 26 bytes, because a small core file can be shorter than 54. A 2 by 2 picture at 24 bits takes 14 + 12 + 16 = 42 bytes: today in.has(0, 54) is false and the result is std::nullopt, while afterwards width and height both read as 2 and the header is accepted. The lower limit means that the longer header needs its own check before any of its fields are read. I therefore move the infoSize tests ahead of those reads, and a 40-byte header cut short is still refused.

Palette entries are the other difference: core files store three bytes per colour instead of four. pixelFromBgr reads only three bytes, so it works for both, and only the entry size has to vary. For an 8-bit core file the palette starts at byte 26 and takes 768 bytes, so pixel data can begin at 794. With four-byte entries the palette would appear to end at 1050, and the check against layout.pixelOffset would refuse the file. For longer headers the entry size remains 4, so their palette bounds and colours come out the same.

Tests should pin down a small 24-bit core file under 54 bytes, and an 8-bit one whose palette has distinct colours at indices 0, 1 and 255, since a wrong entry size would shift every colour after the first. A useful negative case is a normal 40-byte header whose size field is overwritten with 12. With a width below 65536, the upper half of the old width field is read as the height, which gives 0, so the file is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a BMP held in memory into a Surface of 0x00RRGGBB pixels. Reader bounds-checks with `has`
  * and reads little-endian integers at byte offsets. readLayout validates the file header and an
- * info header of at least 40 bytes, and loads the palette for 8-bit files. It also checks that
- * every stored row fits the buffer, so readBmp can then read each pixel without further checks.
+ * info header of at least 40 bytes or a 12-byte core header, and loads the palette for 8-bit files.
+ * It also checks that every stored row fits the buffer, so readBmp can then read each pixel
+ * without further checks.
  * Rows are written to the surface top-down whatever their stored order.
  */
 #include "gui/render/bmp.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kMaxPaletteEntries = 256;
@@ -54,30 +56,35 @@
 };
 
 uint32_t pixelFromBgr(const Reader& in, size_t offset) {
-    // Files store blue, green, red; red moves to bits 16-23. Palette entries have a fourth byte,
-    // which is not read.
+    // Files store blue, green, red; red moves to bits 16-23. Palette entries may have a fourth
+    // byte, which is not read.
     return uint32_t{in.u8(offset + 2)} << 16 | uint32_t{in.u8(offset + 1)} << 8 | in.u8(offset);
 }
 
 std::optional<Layout> readLayout(const Reader& in) {
-    // The 14-byte file header and the 40-byte info header must both fit, and the file must start
+    // The 14-byte file header and at least a 12-byte core header must fit, and the file must start
     // with "BM".
-    if (!in.has(0, kFileHeaderSize + kInfoHeaderSize) || in.u8(0) != 'B' || in.u8(1) != 'M') {
+    if (!in.has(0, kFileHeaderSize + kCoreHeaderSize) || in.u8(0) != 'B' || in.u8(1) != 'M') {
+        return std::nullopt;
+    }
+    const uint32_t infoSize = in.u32(14);
+    const bool core = infoSize == kCoreHeaderSize;
+    // Any other header has at least 40 bytes and must fit before its fields are read.
+    if (!core && (infoSize < kInfoHeaderSize || !in.has(kFileHeaderSize, infoSize))) {
         return std::nullopt;
     }
     // Info header fields sit at fixed offsets after the 14-byte file header: size 14, width 18,
-    // height 22, planes 26, bit count 28, compression 30, colours used 46.
-    const uint32_t infoSize = in.u32(14);
-    const int32_t width = in.i32(18);
-    const int32_t rawHeight = in.i32(22);
-    const uint16_t planes = in.u16(26);
-    const uint16_t bits = in.u16(28);
-    const uint32_t compression = in.u32(30);
-    const uint32_t coloursUsed = in.u32(46);
+    // height 22, planes 26, bit count 28, compression 30, colours used 46. A core header has
+    // unsigned 16-bit fields, width 18, height 20, planes 22 and bit count 24, and no others.
+    const int32_t width = core ? in.u16(18) : in.i32(18);
+    const int32_t rawHeight = core ? in.u16(20) : in.i32(22);
+    const uint16_t planes = in.u16(core ? 22 : 26);
+    const uint16_t bits = in.u16(core ? 24 : 28);
+    const uint32_t compression = core ? kUncompressed : in.u32(30);
+    const uint32_t coloursUsed = core ? 0u : in.u32(46);
     // The lowest int32 height is refused because negating it below would overflow.
-    if (infoSize < kInfoHeaderSize || !in.has(kFileHeaderSize, infoSize) || planes != 1 ||
-        (bits != 8 && bits != 24) || compression != kUncompressed || width <= 0 || rawHeight == 0 ||
-        rawHeight == std::numeric_limits<int32_t>::min()) {
+    if (planes != 1 || (bits != 8 && bits != 24) || compression != kUncompressed || width <= 0 ||
+        rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) {
         return std::nullopt;
     }
     // A negative height marks top-down rows. The pixel offset is read from byte 10. Stride rounds
@@ -94,13 +101,15 @@
         // A count of 0 means the full 256 entries.
         const uint32_t entries = coloursUsed == 0 ? kMaxPaletteEntries : coloursUsed;
         const size_t paletteOffset = kFileHeaderSize + infoSize;
+        // After a core header the entries are blue, green, red without a fourth byte.
+        const size_t entrySize = core ? 3 : 4;
         // The palette must fit the file and end before the pixel data starts.
-        if (entries > kMaxPaletteEntries || !in.has(paletteOffset, size_t{entries} * 4) ||
-            paletteOffset + size_t{entries} * 4 > layout.pixelOffset) {
+        if (entries > kMaxPaletteEntries || !in.has(paletteOffset, entries * entrySize) ||
+            paletteOffset + entries * entrySize > layout.pixelOffset) {
             return std::nullopt;
         }
         for (uint32_t i = 0; i < entries; ++i) {
-            layout.palette.push_back(pixelFromBgr(in, paletteOffset + size_t{i} * 4));
+            layout.palette.push_back(pixelFromBgr(in, paletteOffset + i * entrySize));
         }
     }
     const size_t rows = static_cast<size_t>(layout.height);
